The undo budget tests only push steps off a layer's ring when all of its steps cover the whole layer. In practice a ring mixes large steps with the much smaller ones that strokes leave, and nothing here pins down which of them go first. Please cover rings that hold both kinds: the oldest steps must be dropped whatever their size, and what remains must still undo correctly. The check that drops do not depend on how layers interleave should use such mixed rings too, and should confirm that steps really are dropped.

The budget counts tiles per snapshot, and a layer that exceeds its share drops its oldest steps until the rest fit. The interleaving test exercises that rule with `PushUndo` only, so every step taken from a painted layer weighs the same 47 * 47 = 2209 tiles. With equal weights, a rule that dropped the largest step first, or that skipped small steps, could leave the same number of steps as the intended rule. Stroke steps, which come from `PushUndoRect` and cover only their rectangle, are what tell these rules apart.

The interleaving test has a second weakness: it compares the two stacks with each other but never says how many steps should be left. With ten layers the share is 73728 / 10, which is 7372 tiles. Five rounds leave a blank first step with no tiles and four steps of 2209, or 8836 tiles in total, so the two oldest go and three remain. If trimming stopped working, both stacks would keep five steps and the comparison would still pass.

I want one fixed stroke rectangle whose weight is easy to derive. A 500 x 500 rectangle at (100, 100) gives a snapshot grid of its own size, and 500 pixels counted from the snapshot's corner span eight tile columns and eight rows. On a painted layer that is exactly 64 tiles. I avoid a side that is a multiple of 64, because the valid tile range then includes an extra column and row beyond the edge, and an exact count would rest on how that case is treated. A small helper takes the matching step and then fills the same area, so both tests build their rings in the same way.

The direct test puts four whole-layer steps and four stroke steps on one painted layer, in both orders. Together they hold 4 * (2209 + 64) = 9092 tiles, far below the budget for a single layer, so nothing is dropped yet. Adding layers up to the limit of 24 cuts the share to 3072 tiles. I shrink the share this way, rather than painting many layers, because blank layers cost almost nothing and the neighbouring test already relies on `AddLayer` trimming layer 0.

With the strokes newest, the four strokes and one whole-layer step hold 2465 tiles and fit, while a second whole-layer step would not. Undo must then return the stroke rectangle four times and the full canvas once. With the strokes oldest, all four are dropped although they are small, and only the newest whole-layer step remains, at 2209 tiles. A rule that favoured small steps would fail in this second order.

Counts and rectangles alone would not show that the surviving step holds the right pixels, so I also read a pixel inside the stroke area after the last undo. Edit k fills with 0x060606 * (k + 1). The surviving whole-layer step is the one before edit 3 in the first order and before edit 7 in the second, so the pixel must be 0xFF121212 and 0xFF2A2A2A respectively.

For the interleaving test, simply turning some of the five rounds into strokes would be a mistake: with two strokes among them the ring could fit the share, and nothing would be dropped. I use seven rounds, with rounds 2 and 5 as strokes. After the last push a layer holds four steps of 2209 tiles, two of 64 and the blank one, which makes 8964 tiles. Dropping the two oldest leaves 6755, so five steps remain, and the test states that number. The existing loop already compares the returned rectangles and the sampled pixels, so it covers the mixed steps without further change.

The cost is acceptable. The interleaving test does two more rounds of fills, but each layer still keeps at most three painted whole-layer steps, so peak tile memory grows only by the stroke snapshots. The direct test builds its two rings one after the other, so only one of those stacks is alive at a time.

@@ -14,6 +14,21 @@
 // budget when more than a handful of layers are used.
 constexpr int kSide = 3000;
 constexpr int64_t kTilesPerLayer = 47 * 47;
+// The rectangle of a stroke, and the tiles its step holds on a painted layer
+// (a snapshot's tiles are counted from its own corner).
+constexpr TPixelRect kStroke{100, 100, 500, 500};
+constexpr int64_t kTilesPerStroke = 8 * 8;
+
+// Takes a step of the stroke's rectangle or of the whole layer, then fills
+// the same area.
+void editWithStep(TLayerStack& stack, int layer, bool stroke, uint32_t colour) {
+    const TPixelRect area = stroke ? kStroke : TPixelRect{0, 0, kSide, kSide};
+    if (stroke)
+        stack.PushUndoRect(layer, area.x, area.y, area.w, area.h);
+    else
+        stack.PushUndo(layer);
+    stack.FillRectColor(layer, area.x, area.y, area.w, area.h, colour);
+}
 
 std::vector<uint32_t> sampleLayer(const TLayerStack& stack, int index) {
     std::vector<uint32_t> out;
@@ -110,26 +125,50 @@
     EXPECT_LE(small.UndoTileCount(), TLayerStack::UndoTileBudget);
 }
 
+// Small steps are neither spared nor preferred: the oldest go first.
+TEST(UndoBudgetTest, StepsAreDroppedByAgeNotBySize) {
+    constexpr int half = TLayer::UndoSteps / 2;
+    for (const bool strokesLast : {true, false}) {
+        TLayerStack stack(kSide, kSide);
+        stack.FillRectColor(0, 0, 0, kSide, kSide, 0x336699);
+        for (int k = 0; k < TLayer::UndoSteps; ++k)
+            editWithStep(stack, 0, (k >= half) == strokesLast,
+                         0x060606u * static_cast<uint32_t>(k + 1));
+        EXPECT_EQ(stack.UndoTileCount(), half * (kTilesPerLayer + kTilesPerStroke));
+        // The smallest share holds one whole-layer step and the strokes.
+        while (stack.CanAdd()) stack.AddLayer(LayerModeMultiply);
+        const int strokesLeft = strokesLast ? half : 0;
+        EXPECT_EQ(stack.UndoTileCount(), kTilesPerLayer + strokesLeft * kTilesPerStroke);
+        for (int k = 0; k < strokesLeft; ++k) EXPECT_EQ(stack.Undo(0), kStroke);
+        EXPECT_EQ(stack.Undo(0), (TPixelRect{0, 0, kSide, kSide}));
+        EXPECT_EQ(stack.Grid(0)->GetPixel(150, 150), strokesLast ? 0xFF121212u : 0xFF2A2A2Au);
+        EXPECT_FALSE(stack.CanUndo(0));
+    }
+}
+
 // The same calls give the same undo results, whatever else happened in
 // between on other layers (members apply each other's records in their own
 // interleavings).
 TEST(UndoBudgetTest, DropsDoNotDependOnTheInterleavingOfLayers) {
     constexpr int layers = 10;
+    constexpr int rounds = 7;
+    // Every third step is a stroke's, so the steps of a ring differ in size.
     auto edit = [](TLayerStack& stack, int layer, int round) {
-        stack.PushUndo(layer);
-        stack.FillRectColor(layer, 0, 0, kSide, kSide,
-                            0x0A0000u * static_cast<uint32_t>(round + 1) + layer);
+        editWithStep(stack, layer, round % 3 == 2,
+                     0x0A0000u * static_cast<uint32_t>(round + 1) + layer);
     };
     TLayerStack byRound(kSide, kSide), byLayer(kSide, kSide);
     for (int i = 1; i < layers; ++i) {
         byRound.AddLayer(LayerModeMultiply);
         byLayer.AddLayer(LayerModeMultiply);
     }
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < layers; ++i) edit(byRound, i, round);
     for (int i = 0; i < layers; ++i)
-        for (int round = 0; round < 5; ++round) edit(byLayer, i, round);
+        for (int round = 0; round < rounds; ++round) edit(byLayer, i, round);
     for (int i = 0; i < layers; ++i) {
+        // The share holds three whole-layer steps and the two strokes.
+        EXPECT_EQ(byRound.Layer(i)->UndoCount(), 5) << i;
         ASSERT_EQ(byRound.Layer(i)->UndoCount(), byLayer.Layer(i)->UndoCount()) << i;
         while (byRound.CanUndo(i)) {
             EXPECT_EQ(byRound.Undo(i), byLayer.Undo(i));
